The letter benchmark prints one line per round and leaves the reader to compare the rounds. A round whose Writer window never appears is still printed as if the window had come, with the time at which the wait gave up, and the run ends with 0. We want a closing summary with the median, minimum and maximum of each time, and a verdict against the 6 s target. Rounds without a window must be reported as such and end the run with 1. An optional `--objetivo SEG` should set another target and end with 2 when the median misses it.

The loop that waits for the letter's window has two ways out: `hayVentana()` returns true, or `t.elapsed()` reaches 180000 ms. The code after it does not ask which of the two happened. It reads the timer and prints "ventana de Writer a los %2 s" in both cases, so a wait that gave up looks like a very slow but successful start. That is a wrong measurement, and it is the first thing I want to correct.

The second gap is that the target exists only as text. Each line says "objetivo < 6 s", but nothing compares a figure with 6, and after the last round the program simply returns 0. Someone who runs the default three rounds has to read three lines and decide alone whether the target is met. A script that calls the benchmark learns nothing from its exit status.

Take three rounds in which the window comes after 9.40, 4.10 and 4.30 s. Today that gives three lines and exit status 0. With the new code the same three lines appear, followed by a window summary with median 4.30, minimum 4.10 and maximum 9.40, and then by a verdict that the median meets the target with 2 of 3 rounds under it. The exit status is still 0.

Now let the second round find no window and give up at about 180.05 s, with the others at 4.10 and 4.30 s. Today its line claims a window at 180.05 s and the run returns 0. In the new code that line says the window did not appear in 180.05 s, the summary counts 3 rounds and 2 windows, and the median over the two real windows is 4.20 s. The run returns 1, because a measurement is missing even though the median itself looks good.

I choose the median for the verdict rather than the mean or the worst round. The first round can be the odd one out, since it may have to do preparation that later rounds find already done, and a mean of three figures would be pulled up by it. Judging by the worst round would make one busy moment of the machine decide the result. The minimum and maximum are printed beside the median, so the spread is still there to read. With an even number of rounds `mediana` takes the mean of the two middle values.

Rounds without a window must not enter the window times, because 180 s is the limit of the wait and not a property of Writer. They must not vanish either. So `Medidas` keeps separate lists: the merge time is recorded for every round whose merge worked, and the window time only when the window was seen. The verdict counts the rounds under the target out of all the rounds merged, so a missing window weighs against that count.

To know how the wait ended I keep the result of the last `hayVentana()` call in `vista`. The order of the checks stays as it is: look for the window, then check the limit, then sleep 100 ms and look again. The timer is read right after the loop, as before. The times of successful rounds therefore keep their meaning and can be compared with figures taken earlier.

With `--desde-cero` the line also carries the time since the simulated program start. I record that figure as a third series, because it is what a clerk would feel on a new machine, and I summarise it with the other two. When no window was seen I leave that part of the line out, since it would again present the end of the wait as the arrival of a letter. The verdict stays on the time from the request to the window, which is what the 6 s have always been printed against.

A failed merge currently returns 1 from inside the loop. If it happens in the third round, the two good rounds before it would get no summary. I replace the return with a `break`, so that the summary covers what was measured. The exit status remains 1, because fewer windows than `veces` have been recorded. If the very first merge fails there is nothing to summarise, and `escribeResumen` prints nothing in that case.

There is one more way for a false figure to enter the series. Between rounds Writer is closed and waited for, but that wait is probably bounded, so a stubborn process could leave the old window open. The next round would then find a window at once and record a time that is far too short, and it would pull the median down. After the pause and the removal of the document I look for a window again when another round is to follow. If there is one, the program says so and stops measuring, which also ends in 1 because rounds are missing.

The exit status needs care, since a script may already rely on 0. Returning non-zero whenever the built-in 6 s is missed would turn a run on a slow machine from success into failure without anyone asking for it. So the value 2 is reserved for runs that give `--objetivo` explicitly, while without the option the verdict is only printed. Missing windows do change the status for everybody, from 0 to 1, and I consider that right because such a run has not measured what it was asked to.

The option follows the way the others are read, with `indexOf` and the next argument, but it is checked more strictly. `args.value(o + 1)` gives an empty string when nothing follows, `toDouble` then reports failure, and the program explains itself and returns 1. A target of 0, a negative one or "4,5" with a comma is refused too. A silent fallback to 6 would be worse, because the caller would get a verdict on a target that was never requested. The target is printed with the plain `arg(double)`, so the default still reads "6 s" in each line.

I also consider writing the figures to a file and leaving the statistics to a spreadsheet, but that keeps the judgement outside the program, and the typical run has three rounds. Calculating in place needs only `std::sort`, `std::minmax_element` and `std::count_if`, hence the `<algorithm>` include. The verdict compares unrounded values, so a median of 5.998 s prints as 6.00 and still meets the target. That is a little odd to read, but it is exact.

The things to pin down are the median of odd and even series, the strict comparison at exactly the target, and the three exit statuses. Since the helpers sit in the unnamed namespace, the practical check is to run the program: a generous `--objetivo 100` should end in 0 on a healthy machine, a tiny `--objetivo 0.01` in 2, and a run whose window is never found in 1. The header comment has to describe the summary, the option and these statuses, because it is where a user of the benchmark looks first.

@@ -3,7 +3,12 @@
 // or not, see --perfil-nuevo). Needs a display (DISPLAY) and xdotool to see the window.
 //
 //   bench_carta_individual [--plantilla FICHERO] [--perfil-nuevo] [--veces N]
-//                          [--desde-cero [--espera SEG]]
+//                          [--desde-cero [--espera SEG]] [--objetivo SEG]
+//
+// After the rounds comes a summary: median, minimum and maximum of each time, and whether the
+// median time to the window is under the target (6 s, or the SEG of --objetivo). Ends with 0
+// when every round saw its window, with 1 when one did not or the run was cut short, and with
+// 2 when --objetivo was given and the median is not under it.
 //
 // --desde-cero: every round is the program's very first start on the machine: no LibreOffice
 // profile of ours at all. The program starts preparing one at its start; the letter is asked
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 #include <signal.h>
 
 namespace {
@@ -38,6 +44,65 @@
              QStringLiteral("(Untitled|Sin título).*LibreOffice Writer")});
     p.waitForFinished(5000);
     return !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// How long a round waits for its window, in milliseconds.
+constexpr qint64 esperaMaxima = 180000;
+
+// The times of the rounds, in seconds. A round whose window was not seen leaves only its merge
+// time.
+struct Medidas
+{
+    QList<double> combinada;
+    QList<double> ventana;
+    QList<double> desdeArranque; // with --desde-cero
+};
+
+// The middle value; the mean of the two middle ones when their number is even.
+double mediana(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const auto medio = v.size() / 2;
+    return v.size() % 2 ? v.at(medio) : (v.at(medio - 1) + v.at(medio)) / 2;
+}
+
+void escribeTiempos(const QString& medida, const QList<double>& segundos)
+{
+    if (segundos.isEmpty())
+        return;
+    const auto extremos = std::minmax_element(segundos.begin(), segundos.end());
+    out << QStringLiteral("  %1: mediana %2 s, mínimo %3 s, máximo %4 s")
+               .arg(medida)
+               .arg(mediana(segundos), 0, 'f', 2)
+               .arg(*extremos.first, 0, 'f', 2)
+               .arg(*extremos.second, 0, 'f', 2)
+        << Qt::endl;
+}
+
+// Writes the summary of the run; true when the median time to the window is under `objetivo`.
+bool escribeResumen(const Medidas& medidas, double objetivo)
+{
+    if (medidas.combinada.isEmpty())
+        return false;
+    out << QStringLiteral("Resumen. Vueltas: %1; con ventana de Writer: %2")
+               .arg(medidas.combinada.size())
+               .arg(medidas.ventana.size())
+        << Qt::endl;
+    escribeTiempos(QStringLiteral("Carta combinada"), medidas.combinada);
+    escribeTiempos(QStringLiteral("Ventana de Writer"), medidas.ventana);
+    escribeTiempos(QStringLiteral("Ventana desde el arranque"), medidas.desdeArranque);
+    if (medidas.ventana.isEmpty())
+        return false;
+    const bool cumple = mediana(medidas.ventana) < objetivo;
+    const auto debajo = std::count_if(medidas.ventana.begin(), medidas.ventana.end(),
+                                      [objetivo](double s) { return s < objetivo; });
+    out << QStringLiteral("Objetivo < %1 s: la mediana %2; %3 de %4 vueltas por debajo")
+               .arg(objetivo)
+               .arg(cumple ? QStringLiteral("lo cumple") : QStringLiteral("no lo cumple"))
+               .arg(debajo)
+               .arg(medidas.combinada.size())
+        << Qt::endl;
+    return cumple;
 }
 
 } // namespace
@@ -55,6 +120,13 @@
                   .filePath(QStringLiteral("../../data/WTextos/Reclamación al censo electoral.fodt"));
     const int v = int(args.indexOf(QStringLiteral("--veces")));
     const int veces = v >= 0 && v + 1 < args.size() ? args.at(v + 1).toInt() : 3;
+    const int o = int(args.indexOf(QStringLiteral("--objetivo")));
+    bool valido = true;
+    const double objetivo = o >= 0 ? args.value(o + 1).toDouble(&valido) : 6.0;
+    if (!valido || !(objetivo > 0)) {
+        out << "--objetivo necesita un número de segundos mayor que 0." << Qt::endl;
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable("xdotool").isEmpty()) {
         out << "Hace falta una pantalla (DISPLAY) y xdotool." << Qt::endl;
         return 1;
@@ -95,6 +167,7 @@
     const bool desdeCero = args.contains(QStringLiteral("--desde-cero"));
     const int e = int(args.indexOf(QStringLiteral("--espera")));
     const double espera = e >= 0 && e + 1 < args.size() ? args.at(e + 1).toDouble() : 0;
+    Medidas medidas;
     for (int n = 0; n < veces; ++n) {
         if (args.contains(QStringLiteral("--perfil-nuevo")) || desdeCero)
             QDir(libreoffice::perfilInteractivo()).removeRecursively();
@@ -114,17 +187,32 @@
         TmsWordMerge m;
         m.setMergeOption(fmsPreview);
         if (!m.combinaFichero(plantilla, datos))
-            return 1;
+            break; // the rounds before it are still summed up
         const double combinada = t.nsecsElapsed() / 1e9;
-        while (!hayVentana() && t.elapsed() < 180000)
+        medidas.combinada << combinada;
+        bool vista = hayVentana();
+        while (!vista && t.elapsed() < esperaMaxima) {
             QThread::msleep(100);
-        out << QStringLiteral("Carta combinada en %1 s; ventana de Writer a los %2 s (objetivo < 6 s)")
-                   .arg(combinada, 0, 'f', 2)
-                   .arg(t.nsecsElapsed() / 1e9, 0, 'f', 2);
-        if (desdeCero)
+            vista = hayVentana();
+        }
+        const double ventana = t.nsecsElapsed() / 1e9;
+        if (vista) {
+            medidas.ventana << ventana;
+            out << QStringLiteral("Carta combinada en %1 s; ventana de Writer a los %2 s (objetivo < %3 s)")
+                       .arg(combinada, 0, 'f', 2)
+                       .arg(ventana, 0, 'f', 2)
+                       .arg(objetivo);
+        } else {
+            out << QStringLiteral("Carta combinada en %1 s; la ventana de Writer no apareció en %2 s")
+                       .arg(combinada, 0, 'f', 2)
+                       .arg(ventana, 0, 'f', 2);
+        }
+        if (desdeCero && vista) {
+            medidas.desdeArranque << desdeArranque.nsecsElapsed() / 1e9;
             out << QStringLiteral("; pedida %1 s después del arranque, %2 s desde el arranque")
                        .arg(espera, 0, 'f', 1)
-                       .arg(desdeArranque.nsecsElapsed() / 1e9, 0, 'f', 2);
+                       .arg(medidas.desdeArranque.last(), 0, 'f', 2);
+        }
         out << Qt::endl;
         arranque.reset();
         // Writer is closed again, and waited for, so that the next round starts it cold.
@@ -151,6 +239,14 @@
         }
         QThread::sleep(1);
         QFile::remove(m.documentoMostrado());
-    }
-    return 0;
-}
+        // A window still open would be taken at once for the next round's.
+        if (n + 1 < veces && hayVentana()) {
+            out << "La carta anterior sigue abierta en Writer: no se miden más vueltas." << Qt::endl;
+            break;
+        }
+    }
+    const bool cumple = escribeResumen(medidas, objetivo);
+    if (medidas.ventana.size() < veces)
+        return 1;
+    return o >= 0 && !cumple ? 2 : 0;
+}
